In the launcher guard test, the colour schema, layout schema and line style panels are each tried twice, once in a preview editor and once with notes open. Both attempts are meant to make exactly the same launch, but each case spells it out separately. The two copies can drift apart, and then a case may pass because its setup is wrong rather than because the guard works. Please state each of these three launches in one place and keep all six cases, with their names, order and expected refusals as they are.

The guard table tries each of three slide-in launchers in two refusing states. The colour schema has a row for kNotesOpen and one for kPreview, and so do the layout schema and the line style. Each row carries its own lambda, and within a pair the statements are the same. For the colour schema, both lambdas set bAllowPaletteChoice to true, select a node made with Node(100, 100, 200, 80) and call OpenColorSchemaFor. The only other difference is a comment that explains the setup in the kNotesOpen row and is missing from the kPreview row.

That repetition matters more here than in most tables, because these rows expect nothing to happen. A launcher that refuses for the wrong reason looks the same as one that refuses for the right reason. Suppose someone adjusts the kNotesOpen copy of the colour schema setup and forgets the kPreview copy, for example when the launcher starts to need something more from its target. The kPreview row would still open nothing, but because of an unfit target, and it would no longer say anything about the preview guard.

So I want each launch to exist once, as a named lambda just above the table: openColourSchema, openLayoutSchema and openLineStyle. The two rows of a pair then hold only what differs between them, which is the name and the refusal. A reader can see at once that both states are tried with the same launch, without comparing two lambda bodies. The existing comment about palette choice and the selected node moves to the shared lambda, reworded so that it is true for both states and not just for open notes.

I considered giving a row a list of refusals, so that one row would cover both states. That would touch every row of the table as well as the code that runs it, and the two states would no longer have separate names to show in a failure message. Helper functions in the fixture are another option, but they would put the setup far from the only table that uses it. Local lambdas keep it next to the rows and need nothing new from the fixture or from any header.

The palette refusal rows just before the colour schema rows stay as they are. They set bAllowPaletteChoice to false and are about the message a theme without palette choice would give, not about a panel that could open. The rows for a missing or dead target also stay written out, since each builds its own bad target. The layout schema row with the dead node, for example, calls DeleteLater on the node before passing it on, so it has no use for a launch with a live node.

The new lambdas capture nothing and take the same LaunchersTest pointer as the ones in the rows today, so a row accepts the named lambda in the same position. Using one lambda in two rows shares no state between them: the node or line is made inside the body, each time it runs, and not when the table is built. This matters because the preview row must not receive a node left over from the notes row.

Two rows show that the behaviour is unchanged. For "colour schema, preview", the launch today sets bAllowPaletteChoice to true, selects a fresh node at 100, 100 with size 200 by 80 and calls OpenColorSchemaFor. Through openColourSchema it performs the same three statements in the same order, still under kPreview. For "line style, notes open", today's row passes t->SelectedLine() to OpenLineStyleFor under kNotesOpen, and openLineStyle makes that same call. The row names and the order of the rows do not change either, so a failure is still reported under the same name.

No new test is needed, because the table itself is the check. What it should keep pinning down is that all six combinations of panel and state are present, with kNotesOpen before kPreview in each pair as now. Nothing outside this test has to change, as the launchers are called with the same arguments as before.

@@ -241,6 +241,20 @@
     EXPECT_EQ(RExportMenuHook::GetRecorded().opens, 0);
     EXPECT_TRUE(OpenBars().empty());
   };
+  // The launches of the slide-ins, each tried with notes open and in a preview editor.
+  const auto openColourSchema = [](LaunchersTest* t) {
+    // Palette choice is allowed and a node is selected, so the state named in the case is the one
+    // reason left to refuse.
+    t->editor->themeStyle.bAllowPaletteChoice = true;
+    t->Select(t->Node(100, 100, 200, 80));
+    L::OpenColorSchemaFor(t->editor);
+  };
+  const auto openLayoutSchema = [](LaunchersTest* t) {
+    L::OpenLayoutSchemaFor(t->editor, t->Node(100, 100, 200, 80));
+  };
+  const auto openLineStyle = [](LaunchersTest* t) {
+    L::OpenLineStyleFor(t->editor, t->SelectedLine());
+  };
   const std::vector<Case> cases = {
       {"shape dialog, preview", kPreview, [](LaunchersTest* t) {
          t->Select(t->Node(100, 100, 200, 80));
@@ -269,30 +283,16 @@
          t->editor->themeStyle.bAllowPaletteChoice = false;
          L::OpenColorSchemaFor(t->editor);
        }},
-      {"colour schema, notes open", kNotesOpen, [](LaunchersTest* t) {
-         // Palette choice is allowed and a node is selected, so the open notes are the one reason
-         // left to refuse.
-         t->editor->themeStyle.bAllowPaletteChoice = true;
-         t->Select(t->Node(100, 100, 200, 80));
-         L::OpenColorSchemaFor(t->editor);
-       }},
-      {"colour schema, preview", kPreview, [](LaunchersTest* t) {
-         t->editor->themeStyle.bAllowPaletteChoice = true;
-         t->Select(t->Node(100, 100, 200, 80));
-         L::OpenColorSchemaFor(t->editor);
-       }},
+      {"colour schema, notes open", kNotesOpen, openColourSchema},
+      {"colour schema, preview", kPreview, openColourSchema},
       {"colour schema, no selected node", kDeadTarget, [](LaunchersTest* t) {
          // Palette choice is allowed, so the refusal comes from the missing node and not from the
          // theme.
          t->editor->themeStyle.bAllowPaletteChoice = true;
          L::OpenColorSchemaFor(t->editor);
        }},
-      {"layout schema, notes open", kNotesOpen, [](LaunchersTest* t) {
-         L::OpenLayoutSchemaFor(t->editor, t->Node(100, 100, 200, 80));
-       }},
-      {"layout schema, preview", kPreview, [](LaunchersTest* t) {
-         L::OpenLayoutSchemaFor(t->editor, t->Node(100, 100, 200, 80));
-       }},
+      {"layout schema, notes open", kNotesOpen, openLayoutSchema},
+      {"layout schema, preview", kPreview, openLayoutSchema},
       {"layout schema, dead node", kDeadTarget, [](LaunchersTest* t) {
          RGUIVevoMapNode* node = t->Node(100, 100, 200, 80);
          // The dead node is passed as an argument this time, so the launcher has to check its
@@ -300,12 +300,8 @@
          node->DeleteLater();
          L::OpenLayoutSchemaFor(t->editor, node);
        }},
-      {"line style, notes open", kNotesOpen, [](LaunchersTest* t) {
-         L::OpenLineStyleFor(t->editor, t->SelectedLine());
-       }},
-      {"line style, preview", kPreview, [](LaunchersTest* t) {
-         L::OpenLineStyleFor(t->editor, t->SelectedLine());
-       }},
+      {"line style, notes open", kNotesOpen, openLineStyle},
+      {"line style, preview", kPreview, openLineStyle},
       {"list editor, preview", kPreview, [](LaunchersTest* t) {
          L::ShowListEditor(t->editor, t->ListItem(u"Groceries", {u"Milk"}));
        }},
